The score tests in the bridge suite accept a successful save by its length alone: an answer of 39 bytes passes, whatever it contains. A failure whose text comes to 39 bytes would count as success, and so would "ok:" followed by 36 characters that are no UUID. Some of these checks also report only the wrong length, not the answer that was received. Where these tests now compare with 39, they should require "ok:" followed by a well-formed UUID, and a failure should show the answer. The rule should itself be tested against wrong answers of the right length.

The score requests answer with "ok:" and a UUID when the result is written, and with "fail:", a code and a message when the request is refused. The tests separate the two by size: they take `answer.size()`, or `.size()` straight on the result of `Query`, and compare it with 39. The number is 3 for "ok:" plus 36 for the UUID. The comment in the listening test defends this by saying that the failure text is 41 bytes in UTF-8, so that the length tells the two apart.

That argument covers one failure message in its present wording. It says nothing about another message, a reworded one or another error code. The number 39 is a consequence of the right answer and not its definition, and comparing only the consequence lets other answers through. The cause is therefore in the condition itself and not in the requests that the tests send.

Take an answer made of "fail:-1:" and a message of 31 ASCII characters. The prefix is 8 bytes, the whole is 39, and the present assertion accepts a refusal as a written score. With the new check the same answer is turned down at its first step, because it does not begin with "ok:", and the message quotes it in full.

A second example begins correctly: "ok:0123456-789ab-cdef-0123-456789abcdef". It also has 39 bytes, so it passes today, although its first hyphen stands at index 7 of the UUID and not at 8. Under the new rule index 7 has to hold a hexadecimal digit, so the answer is refused and the message names character 7. A page that keeps such an identifier for later requests would be working with a damaged one, which is why the form matters as well as the prefix.

The diagnostics have a gap too. Three of the assertions, the two for `Score.SaveTaotiScore` and the one for `Score.SaveTingShuoScore`, apply `.size()` to the temporary and print nothing else. If the server side refused one of those requests with the 41-byte text, the report would say 41 against 39, and the reader would have to run the request again to learn the reason. The other three stream `answer`, so the file is not even consistent with itself.

I want one predicate, `IsUuidAnswer`, that returns `::testing::AssertionResult`. This GoogleTest type fits because it carries both the verdict and the explanation, so a call site can be a plain `ASSERT_TRUE` or `EXPECT_TRUE` without streaming anything. A `bool` function would bring back the problem that a caller can forget to print the answer.

The smaller alternative is to add `rfind("ok:", 0)` next to each size comparison. It would stop the 39-byte failure, but it would still accept any 36 characters after the prefix, and it would double the assertions at six calls. A regular expression could state the whole form in one line, but it would report only that the text does not match. A short loop can say which character is wrong, and it needs no further header.

The helper belongs beside the `fs` alias in the anonymous namespace and not in a fixture. Both the answer-sheet tests and the publication tests need it, and it uses nothing from either fixture. Keeping it in this file also leaves the shared fixture header alone, which other tests probably include.

The rule should be no stricter than what the tests already state. The comment promises a 36-character UUID, and a text UUID of that length has hyphens at 8, 13, 18 and 23 and hexadecimal digits elsewhere. I accept digits of either case, because nothing here says which case the generator writes. For the same reason I do not test the version digit or the variant bits. Those would be guesses about the generator, and a guess could turn a correct program red.

I also considered comparing the UUID with the `resultUuid` of the stored row. That is probably the same value, but it would still have to be checked in the handler before a test could demand it. It is also a different claim from the one made here, namely that the answer is a success carrying a proper identifier. I leave it out so that the stricter checks rest only on what the tests already say about the answer.

The order of the steps matters for the messages. The prefix comes first, so a refusal is reported as a missing "ok:" and not as a UUID of odd length. The length comes second, which also makes the loop over 36 characters safe and keeps an answer of "ok:" alone from slipping through with nothing to examine. The characters come last. The empty string and "(none)", which the fixture returns when neither callback ran, both stop at the first step.

A helper that decides whether other tests pass needs a test of its own, since a mistake in it would be silent. I want one UUID in lower case and one in upper case to pass. The important refusals are those of exactly 39 bytes: the long failure, 36 zeros without hyphens, 36 hyphens, the displaced first hyphen, and a final "g". The test asserts that size of 39 before it asks the helper, so these samples cannot drift into being rejected for their length.

A second group covers wrong lengths: no answer at all, "(none)", "ok:" alone, a UUID one digit short, one with a digit too many, and the real 41-byte refusal. For both groups the test also requires the failure message to contain the answer, because that is half of the purpose. The empty string meets that condition trivially, which does no harm.

At the call sites the strength of each assertion stays as it is: those that use `ASSERT_` keep stopping the test, and the `EXPECT_` in the republishing test keeps going on. The requests and their parameters do not change. The comment in the listening test has to change with the check, since its remark on 39 and 41 bytes explains a comparison that is no longer made. What remains true there is that the UUID is made for the request because `resultUuid` is empty.

@@ -17,6 +17,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an answer is "ok:" plus a UUID in its 36-character text form: hyphens at 8, 13, 18 and
+// 23 and hexadecimal digits of either case everywhere else. The length alone would not do, since a
+// failure text can be just as long. The message of a refusal quotes the answer.
+::testing::AssertionResult IsUuidAnswer(const std::string& answer) {
+    const std::string ok = "ok:";
+    if (answer.rfind(ok, 0) != 0)
+        return ::testing::AssertionFailure() << "no \"ok:\" at the start of '" << answer << "'";
+    const std::string uuid = answer.substr(ok.size());
+    if (uuid.size() != 36)
+        return ::testing::AssertionFailure()
+               << "a UUID of " << uuid.size() << " characters in '" << answer << "'";
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits = hyphen ? uuid[i] == '-' : digits.find(uuid[i]) != std::string::npos;
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "character " << i << " of the UUID is wrong in '" << answer << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above decides whether other tests pass, so it is tested on its own.
+TEST(UuidAnswerTest, OnlyAUuidAfterOkPasses) {
+    EXPECT_TRUE(IsUuidAnswer("ok:01234567-89ab-cdef-0123-456789abcdef"));
+    EXPECT_TRUE(IsUuidAnswer("ok:01234567-89AB-CDEF-0123-456789ABCDEF"));
+
+    // Wrong answers that are exactly as long as a right one: a failure, no hyphens, nothing but
+    // hyphens, the first hyphen one place early, and a last character that is no digit.
+    const std::vector<std::string> sameLength = {
+        "fail:-1:" + std::string(31, 'x'),
+        "ok:" + std::string(36, '0'),
+        "ok:" + std::string(36, '-'),
+        "ok:0123456-789ab-cdef-0123-456789abcdef",
+        "ok:01234567-89ab-cdef-0123-456789abcdeg",
+    };
+    for (const std::string& answer : sameLength) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(answer.size(), 39u);
+        const ::testing::AssertionResult result = IsUuidAnswer(answer);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(answer), std::string::npos);
+    }
+
+    // Wrong answers of another length, among them "(none)", which Query gives when the page got no
+    // answer, and a UUID with a digit too few or too many.
+    const std::vector<std::string> otherLength = {
+        "",
+        "(none)",
+        "ok:",
+        "ok:01234567-89ab-cdef-0123-456789abcde",
+        "ok:01234567-89ab-cdef-0123-456789abcdef0",
+        "fail:-1:参数错误，成绩写入失败",
+    };
+    for (const std::string& answer : otherLength) {
+        SCOPED_TRACE(answer);
+        const ::testing::AssertionResult result = IsUuidAnswer(answer);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(answer), std::string::npos);
+    }
+}
 
 // Tests of answer sheets that are built from a page request, stored in sendData and read back from
 // the pupil's store as plain text, without parsing.
@@ -30,15 +92,13 @@
 };
 
 TEST_F(SheetQueryTest, ListeningTestDocumentKeepsTheServersLayout) {
-    // The answer is "ok:" plus a 36-character UUID, 39 in all, made for the request because its
-    // resultUuid is empty. The failure text is 41 bytes in UTF-8, so the length tells the two
-    // apart.
+    // The answer is "ok:" plus a UUID, made for the request because its resultUuid is empty.
     const std::string answer =
         Query("Score.SaveListenTestScore",
               R"({"actiontype":3,"score":85.5,"relationId":"r","taskId":"41","resultUuid":"",)"
               R"("paramData":"5","answer":[{"userAnswer":"A\"B","questionId":"q1","answer":"B"},)"
               R"({"userAnswer":"a/b","questionId":"q2","answer":"a"}]})");
-    ASSERT_EQ(answer.size(), 39u) << answer;
+    ASSERT_TRUE(IsUuidAnswer(answer));
     // The text is compared whole because key order and the repeated objId of the inner object are
     // part of the layout, and a comparison of parsed JSON would lose both. The task id 41 and type
     // 5 that find the row come from taskId and paramData. The account of 2 counts the answers,
@@ -111,19 +171,18 @@
             std::to_string(task) + R"(","fraction":)" + std::to_string(c.fraction) +
             R"(,"paperId":"305","answer":[{"userAnswer":")" + c.userAnswer + R"(","id":"i1",)" +
             R"("score":10,"answer":")" + c.answer + R"("}]})";
-        ASSERT_EQ(Query("Score.SaveTaotiScore", params).size(), 39u);
+        ASSERT_TRUE(IsUuidAnswer(Query("Score.SaveTaotiScore", params)));
         EXPECT_EQ(One("select fraction from tav_resultlist where objId = " + std::to_string(task)),
                   c.stored);
     }
     // Sub-questions count one by one, and are listed under their question.
-    ASSERT_EQ(Query("Score.SaveTaotiScore",
-                    R"({"paramData":"3@14","resultUuid":"","taskId":"200","fraction":1,)"
-                    R"("paperId":"305","answer":[{"userAnswer":"","id":"m","score":30,)"
-                    R"("answer":"","multiQuestion":2,"subQuestionList":[)"
-                    R"({"userAnswer":"C","id":"s1","score":5,"answer":"C"},)"
-                    R"({"userAnswer":"D","id":"s2","score":7,"answer":"E"}]}]})")
-                  .size(),
-              39u);
+    ASSERT_TRUE(IsUuidAnswer(
+        Query("Score.SaveTaotiScore",
+              R"({"paramData":"3@14","resultUuid":"","taskId":"200","fraction":1,)"
+              R"("paperId":"305","answer":[{"userAnswer":"","id":"m","score":30,)"
+              R"("answer":"","multiQuestion":2,"subQuestionList":[)"
+              R"({"userAnswer":"C","id":"s1","score":5,"answer":"C"},)"
+              R"({"userAnswer":"D","id":"s2","score":7,"answer":"E"}]}]})")));
     // s1 is right and earns 5, s2 is wrong and loses its 7, and the 30 points of the question
     // above them do not count. The 5 replaces the request's 1. Unit 3 and type 14 are the two
     // halves of paramData "3@14".
@@ -407,7 +466,7 @@
         Query("Score.SaveKaTongScore",
               R"({"resultUuid":"","objId":3,"unitId":6,"unitType":41,"actionType":5,"score":87.46,)"
               R"("state":0,"fileNo":1,"files":"c7"})");
-    ASSERT_EQ(answer.size(), 39u) << answer;
+    ASSERT_TRUE(IsUuidAnswer(answer));
     // The score 87.46 is cut, not rounded, to 87.4 and appears in the name as 874. The part after
     // it is 1 for the states 0 and 3 used in these tests and 99 for state 99.
     const std::string mp3 = "c7@12@0@c7@874@1@0.mp3";
@@ -438,7 +497,7 @@
               R"({"resultUuid":"","objId":70,"unitId":8,"unitType":31,"actionType":77777,)"
               R"("mp3Receobjstr":[{"mp3":"r1","resultUuid":"e-uuid","recId":"12"}],"score":90.55,)"
               R"("state":99,"fileNo":2,"taskId":5})");
-    ASSERT_EQ(answer.size(), 39u) << answer;
+    ASSERT_TRUE(IsUuidAnswer(answer));
     // In state 99 the name starts with the element's resultUuid and its third part is the recId;
     // in the other states it starts with the recording's name and the third part is 0.
     const std::string mp3 = "e-uuid@12@12@r1@0@99@0.mp3";
@@ -501,11 +560,10 @@
               "fail:-1:参数错误，成绩写入失败");
 
     // Nothing published: the practice row keeps the request's action type.
-    EXPECT_EQ(Query("Score.SaveTingShuoScore",
-                    R"({"resultUuid":"","unitId":4,"unitType":12,"actionType":9,"score":2,)"
-                    R"("taskId":3,"mp3Receobjstr":[{"mp3":""}]})")
-                  .size(),
-              39u);
+    EXPECT_TRUE(IsUuidAnswer(
+        Query("Score.SaveTingShuoScore",
+              R"({"resultUuid":"","unitId":4,"unitType":12,"actionType":9,"score":2,)"
+              R"("taskId":3,"mp3Receobjstr":[{"mp3":""}]})")));
     // The object id is again the taskId, 3 here.
     EXPECT_EQ(One("select actionType, objId from tav_resultlist"), "9|3");
 }
